When hidhide_hide_device adds a device to the HidHide blacklist but then cannot turn hiding on, it reports failure yet leaves the device listed, so the device disappears later when hiding is enabled. Such a failure should put the blacklist back as it was and still report the original error.

hidhide_hide_device works in steps on one client: it whitelists the program, adds the instance to the blacklist, then sets the active flag. If the last step fails, it returns reject(set.error()) at once, and the entry written by hidhide_add_to_blacklist stays behind. The caller is told that the hide failed, but half of it has been stored. A later hidhide_set_active(true) would then hide a device that the user believes was never hidden.

Setting the flag before adding the entry would only move the problem: if the add then failed, hiding would be on for whatever was already listed. Calling hidhide_remove_from_blacklist on failure is closer, but it would also drop a device that was listed before this call. I therefore read the blacklist before the add and write that same list back when the flag cannot be set. This needs no separate check for whether the entry was already there, and it would also undo any other adjustment the add may make to the list.

Take a blacklist holding only A, with hiding off and a flag write that fails. Hiding B today returns the error and leaves A and B listed; with the change it returns the same error and leaves only A. Hiding A itself in that state keeps A listed, because A is in the list that was read first. The program's whitelist entry stays in either case, which hides nothing.

The extra read can fail too, and then the command rejects with that error before the blacklist is touched. The add probably has to read the list anyway, so I expect few new failures from this. If writing the old list back fails, the reply still carries the flag error, which is what stopped the hide, and the failed restore goes to the log as a warning. A test should make only the flag write fail, then check the returned error and the blacklist, once for a new device and once for one already listed.

@@ -36,6 +36,15 @@
   return std::unexpected(shell::json("Device not present: " + hid_path + " names no device now; scan again"));
 }
 
+// A hide that fails after its entry was added must not leave the entry behind: it would take
+// effect the next time hiding is turned on. The reply names what stopped the hide, so a list that
+// cannot be put back is only logged.
+void restore_blacklist(const hh::HidHideClient& client, const std::vector<std::string>& before) {
+  if (auto restored = hh::hidhide_set_list(client, platform::hidhide::kSetBlacklist, before); !restored) {
+    kLog.warn("HidHide blacklist not restored after a failed hide: {}", restored.error().display());
+  }
+}
+
 }  // namespace
 
 shell::Reply hidhide_check() { return shell::json(hh::hidhide_open().has_value()); }
@@ -68,8 +77,13 @@
   auto client = hh::hidhide_open();
   if (!client) return reject(client.error());
   if (auto whitelisted = hh::hidhide_add_self_to_whitelist(*client); !whitelisted) return reject(whitelisted.error());
+  const auto before = hh::hidhide_get_list(*client, platform::hidhide::kGetBlacklist);
+  if (!before) return reject(before.error());
   if (auto added = hh::hidhide_add_to_blacklist(*client, instance); !added) return reject(added.error());
-  if (auto set = hh::hidhide_set_active_ioctl(*client, true); !set) return reject(set.error());
+  if (auto set = hh::hidhide_set_active_ioctl(*client, true); !set) {
+    restore_blacklist(*client, *before);
+    return reject(set.error());
+  }
   kLog.info("Device hidden via HidHide: {} -> {}", hid_path, instance);
   return shell::json();
 }
